The test that runs NUT's apcsmart driver and upsd against the UPS simulator accepts those two programs only in /lib/nut. On a system that installs them in another usual place, it skips even for root with NUT fully installed. The skip text names root and both packages together, so it does not say what is missing.

The test should also run where NUT's programs sit in other common install directories or on the usual program path. Skips should state either that root is needed or which NUT programs were not found. Start-up failures should show which driver or upsd was used.

The test decides whether it can run from one condition: the process is root, kDriver and kUpsd are executable, and upsc is found. Both constants are fixed paths, /lib/nut/apcsmart and /lib/nut/upsd, while upsc goes through netns::findProgram, which tries several directories. So the client may be anywhere usual, but the driver and the daemon may be in one directory only. This comparison against a real UPS stack is valuable, and it silently drops out wherever NUT is packaged differently.

Take a root run on a machine with /usr/lib/ups/driver/apcsmart, /usr/sbin/upsd and /usr/bin/upsc, and nothing in /lib/nut. Today access(kDriver, X_OK) fails and the test skips with "needs root and nut-server/nut-client", although every part of that sentence is satisfied. With the lookup, driver becomes /usr/lib/ups/driver/apcsmart and upsd becomes /usr/sbin/upsd, missing stays empty, and the test goes on to enterOwnNetns. The second example is a root run with both programs in /lib/nut but no upsc. It prints the same general sentence today, and will print "needs nut-server/nut-client; not found: upsc".

I want a small function in this file, findNut, that walks a short list of directories and then falls back to netns::findProgram. The fallback matters because some packagers probably put upsd, and perhaps the drivers too, beside the other system programs, and findProgram already covers /usr/sbin and /usr/bin. Extending findProgram itself would be the wrong place: it serves the network tests as well, and NUT's private directories mean nothing to them. An environment variable for the directory would also work, but somebody would have to know about it and set it, so the default run would keep skipping.

The order of the directories is deliberate. /lib/nut comes first, so a machine that runs the test today resolves to exactly the same two paths as before. /usr/lib/nut is often the same directory through a symbolic link, and then it simply never finds anything more. The two programs are looked up separately, because the driver may live in a directory of its own while upsd is an ordinary system program. This could in theory pair a driver and a daemon from two installations, but that takes an unusual machine, and the paths in the failure messages would reveal it. The lookup of upsc stays with findProgram, since the client is a normal user command.

For the skip I separate the two reasons. Root is checked first and gives "needs root" alone, because the rest is irrelevant without it. After that, the names of the programs that are not found are collected in one string, so a machine without NUT gets all three names at once and not one per run. The condition as a whole becomes no looser: root, an executable driver, an executable upsd and upsc are all still required before anything starts. An empty result from findNut always ends in the skip, so an empty path never reaches env.spawn.

Once the path can vary, a failure has to say which program was started. The assertion that waits for /state/apcsmart-sim prints only the driver's log, and the one that waits for "ups.status: OL" prints only what upsc said. I put the resolved driver path in front of the first and the upsd path in front of the second. The waits keep their conditions and their 20000 ms limits, and the arguments given to both programs stay as they are.

No separate case for the lookup seems worthwhile, because its result depends on what the machine has installed and the full test exercises it whenever it runs. What should be pinned down is already there: with the programs found, the driver must create its socket and upsc must report the unit on line. The point still to be checked is whether a NUT build from one of the newly accepted directories takes the same options, -F in particular. If one does not, the test will fail with the path and the output, which is more useful than a skip that blames missing packages.

@@ -9,12 +9,29 @@
 
 using upstest::waitFor;
 
-const char* kDriver = "/lib/nut/apcsmart";
-const char* kUpsd = "/lib/nut/upsd";
+// Directories that systems keep for NUT's driver and daemon, in the order
+// they are tried.
+const char* kNutDirs[] = {"/lib/nut", "/usr/lib/nut", "/usr/libexec/nut", "/usr/lib/ups/driver"};
+
+// The path of NUT's program `name`: from NUT's own directories, else from
+// the usual program directories; "" when it is in none of them.
+std::string findNut(const std::string& name) {
+  for (const char* dir : kNutDirs) {
+    std::string p = std::string(dir) + "/" + name;
+    if (access(p.c_str(), X_OK) == 0) return p;
+  }
+  return netns::findProgram(name);
+}
 
 TEST(UpsSimulator, NutReadsWhatTheSimulatorSays) {
-  if (!netns::isRoot() || access(kDriver, X_OK) != 0 || access(kUpsd, X_OK) != 0 || netns::findProgram("upsc").empty())
-    GTEST_SKIP() << "needs root and nut-server/nut-client";
+  if (!netns::isRoot()) GTEST_SKIP() << "needs root";
+  std::string driver = findNut("apcsmart");
+  std::string upsd = findNut("upsd");
+  std::string missing;
+  if (driver.empty()) missing += " apcsmart";
+  if (upsd.empty()) missing += " upsd";
+  if (netns::findProgram("upsc").empty()) missing += " upsc";
+  if (!missing.empty()) GTEST_SKIP() << "needs nut-server/nut-client; not found:" << missing;
   ASSERT_TRUE(netns::enterOwnNetns());
   upstest::Env env;
   env.mkdirs("/dev");
@@ -35,16 +52,17 @@
   chmod((conf + "/upsd.users").c_str(), 0600);
   setenv("NUT_CONFPATH", conf.c_str(), 1);
   setenv("NUT_STATEPATH", env.path("/state").c_str(), 1);
-  env.spawn({kDriver, "-a", "sim", "-u", "root", "-F"}, "driver.log");
+  env.spawn({driver, "-a", "sim", "-u", "root", "-F"}, "driver.log");
   ASSERT_TRUE(waitFor([&] { return access(env.path("/state/apcsmart-sim").c_str(), F_OK) == 0; }, 20000))
-      << upstest::readText(env.path("/driver.log"));
-  env.spawn({kUpsd, "-u", "root", "-F"}, "upsd.log");
+      << driver << "\n" << upstest::readText(env.path("/driver.log"));
+  env.spawn({upsd, "-u", "root", "-F"}, "upsd.log");
   std::string out;
   auto upsc = [&] {
     out = env.run({netns::findProgram("upsc"), "sim@127.0.0.1"});
     return out;
   };
-  ASSERT_TRUE(waitFor([&] { return upsc().find("ups.status: OL") != std::string::npos; }, 20000)) << out;
+  ASSERT_TRUE(waitFor([&] { return upsc().find("ups.status: OL") != std::string::npos; }, 20000))
+      << upsd << "\n" << out;
   const char* lines[] = {"input.voltage: 231.6\n", "battery.charge: 087.0\n", "device.model: Smart-UPS 3000\n",
                          "output.voltage: 229.5\n", "battery.voltage: 27.36\n", "battery.runtime: 2700\n",
                          "ups.serial: AS0123456789\n", "ups.firmware: 601.3.I\n", "ups.test.result: OK\n"};
